WebView spells out how a pending answer is completed in two places, once when the helper is lost and once when its reply arrives, and the reply path also juggles a map lookup, a pointer copy and an erase. State the completion once and simplify the reply path, so the two cannot drift apart. What awaiting code receives must not change.

A call that awaits the helper is held in asked as a QPromise under its ticket. Two functions complete such a promise: lostHelper gives each one undefined, and take gives the one named by the event its value. Both write addResult followed by finish on their own. The pair belongs together, because a promise that gets a result without being finished could leave its awaiter hanging, so I want it written once.

The reply path in take has a second awkwardness. It finds the entry, copies the shared_ptr so that the promise survives, erases the entry and only then completes the promise. The order matters, since the entry should be out of the map before anything that awaits it can react, but it takes three names and steps to say so. std::map::extract does the same in one call: it removes the entry and hands over a node that owns it until the end of the block. An unknown ticket gives an empty node, which replaces the comparison with end().

For the shared pair I choose a small free function, settle, in the unnamed namespace. A private member would need a declaration in the header, and the function uses nothing of the view anyway. I pass the value explicitly, with no default of undefined, so that each call shows what the awaiter gets. lostHelper keeps its std::exchange, which already empties the map before the loop.

Take an event with ticket 3, ok true and value 7, while 3 is pending. At present the entry is erased and the promise gets 7 and finishes; with extract and settle it gets 7 and finishes as well. With ok false, the result is undefined both ways. If ticket 3 is not pending, take returns without touching any promise, now as before. A test should pin down these three cases, and also that two calls pending when the helper is lost both end with undefined.

@@ -40,6 +40,12 @@
             {"margins", QJsonArray{margins.left(), margins.top(), margins.right(), margins.bottom()}}};
 }
 
+// Ends the wait on a promise, with its value or with undefined for no answer.
+void settle(QPromise<QJsonValue>& promise, const QJsonValue& value) {
+    promise.addResult(value);
+    promise.finish();
+}
+
 }  // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent), viewNumber(WebHost::open(this)) {
@@ -68,8 +74,7 @@
 // Whatever is still awaited gets no answer.
 void WebView::lostHelper() {
     for (auto& [ticket, promise] : std::exchange(asked, {})) {
-        promise->addResult(QJsonValue(QJsonValue::Undefined));
-        promise->finish();
+        settle(*promise, QJsonValue(QJsonValue::Undefined));
     }
 }
 
@@ -132,12 +137,11 @@
 
 void WebView::take(const QJsonObject& event) {
     if (event.contains("ticket")) {
-        const auto found = asked.find(event.value("ticket").toInt());
-        if (found == asked.end()) return;
-        const std::shared_ptr<QPromise<QJsonValue>> promise = found->second;
-        asked.erase(found);
-        promise->addResult(event.value("ok").toBool() ? event.value("value") : QJsonValue(QJsonValue::Undefined));
-        promise->finish();
+        // Out of the map before it is settled.
+        const auto answered = asked.extract(event.value("ticket").toInt());
+        if (answered.empty()) return;
+        const bool ok = event.value("ok").toBool();
+        settle(*answered.mapped(), ok ? event.value("value") : QJsonValue(QJsonValue::Undefined));
     } else if (event.contains("posted") || event.contains("leaving")) {
         // What the page asks while a panel of the program's is up was asked
         // before the panel held the page: it goes the way of any other click.
